The chart benchmarks measure one day only: 1,400 minutes with a point in every one of them. So they cannot show how the cost of a frame, or of SetMinuteData, grows with the length of the day. The SetMinuteData benchmark also claims to cover the gap fill, yet its day has no gaps. Please have both benchmarks run over short, medium and 1,400-minute days, and have SetMinuteData also run on long days with minutes missing. The 1,400-minute full day must stay as it is. The reported names may gain the parameters, and the labels should state the actual figures.

Both benchmarks construct ChartBench with a width and a height and nothing else. The trading time comes from kLongDay, one session from 00:00 to 23:20, and the paint benchmark insists on exactly 1,400 minutes in the index. The comment above the class already speaks of a contract whose day has `minutes` points, but no such parameter exists. A single day length gives one number per benchmark, and from one number I cannot tell a fixed cost from a cost that grows with each minute.

The second weakness is in how the day is built. The loop walks the slots of the chart's minute index and inserts a point for every one of them. SetMinuteData hands the panes the points with the gaps filled, but this day has no gaps between its points. The opening comment promises the index rebuild and the gap fill, yet the branch that fills a missing minute probably never runs. A slowdown there would go unnoticed.

I give the constructor two more parameters: the number of minutes, and how sparse the points are, expressed as one point in every `tradedEvery` minutes. The benchmarks read them from state.range, so the library registers one run per combination and puts the values into the name. The alternative is a separate function for each day, but that would repeat the crosshair setup and the measuring loop for the sake of one number. A second hard-coded session constant beside kLongDay has the same drawback, and its text and its minute count could drift apart.

The session text therefore has to follow from the minute count. A session that starts at 00:00 and lasts a given number of minutes ends at that time of day, so ClockTime formats the count as hours and minutes, and OneSession puts the result into the same JSON shape. For 1,400 this gives 23:20 and exactly the text used today. For 555 it gives 09:15, and for 240 it gives 04:00. The scheme works below 1,440 minutes, since a longer session would need an end beyond midnight, and I state that limit in the class comment.

The snapshot's date stamp has to move along with the session. Today it is "2026-12-16 23:20:00", which is the end of the only session. If I left it fixed, a 240-minute day would carry a quote stamped more than nineteen hours after its close, and the chart might place that quote on another trading day. Deriving the stamp from the same session end keeps the relation that exists now: 555 minutes give "2026-12-16 09:15:00", and 1,400 minutes give the present stamp unchanged.

The point values need some care once minutes are skipped. Today `i` is the size of m_day, which equals the minute's position only because nothing is left out. With one point in five, the size would be 12 when the loop reaches position 60, and that point would get price 3514 and volume 104. Counting positions separately gives price 3531 and volume 80, the same values that the full day has at that minute. A sparse day is then a true subset of the full one, and the two runs differ only in what is missing. With `tradedEvery` equal to 1 the position and the old size agree at every step, so the full day does not change.

Position 0 is always kept, because zero is divisible by any step, so every day still begins with its first minute. The end is different: with 1,400 minutes and a step of 5 the last point sits at position 1,395, and four minutes follow it without a point. Whether SetMinuteData fills those trailing minutes or stops at the last point still has to be checked, but either behaviour is legitimate work for this benchmark to time.

I vary only the day length in the paint benchmark. The panes receive points whose gaps are already filled, so a sparse day would probably cost the same to paint as a full one and only lengthen the run. SetMinuteData gets the three full lengths plus the long day with one point in 5 and one in 60. These sparse days hold 280 and 24 points, which gives one moderately thin contract and one that hardly trades.

The guard against measuring the wrong thing has to follow the parameters. The paint benchmark now compares the index size with the requested minutes instead of the literal 1400, and the error text no longer names a number. The SetMinuteData benchmark has no such check today, so I give it one on the number of points: minutes divided by the step, rounded up. For 1,400 and 60 that is 24. I cast the sizes to int, because comparing a size that may be unsigned with an int variable could raise a warning that the literal did not.

Two things change for whoever reads the output. The names now carry the arguments, for example BM_PaintWholeChart/minutes:1400, so a filter on the bare name as a substring still selects the runs, while a comparison keyed on the exact old name has to be pointed at the new one. The labels are composed from the actual figures, since a fixed "1,400 minutes" would be false for the shorter days. Both benchmarks keep milliseconds as their unit.

No unit test belongs here, but the checks inside the benchmarks pin down what matters. If the chart lays out 555 minutes as anything else, the paint run for that length reports an error instead of a misleading time. The full 1,400-minute runs deserve a look beside earlier figures, because their session text, stamp and points are the same as before and their times should be comparable.

@@ -1,10 +1,13 @@
-// The time-sharing chart with a day of 1,400 minutes: one whole frame at
-// 1920x1080 (frame and time axis, price pane, volume pane and crosshair
-// overlay), and SetMinuteData of the day with its index rebuild and gap fill.
+// The time-sharing chart with days of 240, 555 and 1,400 minutes: one whole
+// frame at 1920x1080 (frame and time axis, price pane, volume pane and
+// crosshair overlay), and SetMinuteData of the day with its index rebuild,
+// for the longest day also with minutes missing, so that the gap fill works.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "Common/MarketModel.h"
 #include "Common/QuoteTCPApi.h"
@@ -24,14 +27,30 @@
 
 PrivateRuntimeFolder g_runtimeFolder;
 
-// One session from 00:00 to 23:20: 1,400 minutes.
-constexpr wchar_t kLongDay[] = LR"([{"Start":"00:00","End":"23:20"}])";
+// The lengths of the days measured, in minutes.
+constexpr int kShortDay = 240;
+constexpr int kMediumDay = 555;
+constexpr int kLongDay = 1400;
+
+// The time of day `minutes` after midnight, as "hh:mm".
+std::string ClockTime(int minutes) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%02d:%02d", minutes / 60, minutes % 60);
+  return text;
+}
+
+// The trading time of one session from 00:00 to `end` ("hh:mm").
+std::wstring OneSession(const std::string &end) {
+  return LR"([{"Start":"00:00","End":")" + std::wstring(end.begin(), end.end()) + LR"("}])";
+}
 
 // Norvik's resources and widget classes, a host of the given size holding
-// the chart, showing a contract whose day has `minutes` points.
+// the chart, showing a contract whose day has one session of `minutes`
+// minutes (fewer than 1,440) from 00:00. m_day has a point for the first of
+// every `tradedEvery` minutes: 1 gives a day without gaps.
 class ChartBench {
  public:
-  ChartBench(int width, int height) {
+  ChartBench(int width, int height, int minutes, int tradedEvery) {
     SHostWnd::SetDefaultBackend(kHostOffscreen);
     RegisterBasicControls(m_app);
     RegisterListControls(m_app);
@@ -47,11 +66,12 @@
     m_info.m_commodity.m_commodityNo = L"rb";
     m_info.m_commodity.m_exchange.m_exchangeNo = L"SHFE";
     m_info.m_commodity.m_tickSize = 1;
-    m_info.m_commodity.m_tradeTime = kLongDay;
+    const std::string sessionEnd = ClockTime(minutes);
+    m_info.m_commodity.m_tradeTime = OneSession(sessionEnd).c_str();
     quote::StkDataRq snapshot;
     snapshot.set_qlastprice(3500);
     snapshot.set_qpresettleprice(3500);
-    snapshot.set_datetimestamp("2026-12-16 23:20:00");
+    snapshot.set_datetimestamp("2026-12-16 " + sessionEnd + ":00");
     MarketTree.clear();
     CExchangeNode &exchange = MarketTree.try_emplace(L"SHFE", m_info.m_commodity.m_exchange).first->second;
     CCommodityNode &commodity = exchange.m_commodities.try_emplace(L"rb", m_info.m_commodity).first->second;
@@ -64,8 +84,12 @@
     m_host->UpdateChildrenPosition();
     m_chart = m_host->FindChildByName2<SFSViewWnd>(L"spr_fsview");
     m_chart->SetContract(m_info);
+    // A minute's values follow from its position in the day, so a day with
+    // gaps is a part of the full one.
+    int position = 0;
     for (const auto &[minute, slot] : m_chart->MinuteIndex().Slots()) {
-      const double i = static_cast<double>(m_day.size());
+      const double i = position;
+      if (position++ % tradedEvery != 0) continue;
       m_day.insert({3500 + std::round(30 * std::sin(i / 60) + 8 * std::sin(i / 7)), 20 + std::fmod(i * 37, 90), minute});
     }
   }
@@ -84,27 +108,48 @@
 };
 
 void BM_PaintWholeChart(benchmark::State &state) {
-  ChartBench bench(1920, 1080);
+  const int minutes = static_cast<int>(state.range(0));
+  ChartBench bench(1920, 1080, minutes, 1);
   bench.m_chart->SetMinuteData(bench.m_day);
   // The crosshair on, over the middle of the price pane.
   const CRect pane = bench.m_chart->GetPricePaneRect();
   bench.m_host->PostMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(960, pane.top + 200));
   bench.m_host->PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(960, pane.top + 200));
   SMessageLoop::PumpMessages();
-  if (bench.m_chart->MinuteIndex().Size() != 1400) state.SkipWithError("the day does not have 1,400 minutes");
+  if (static_cast<int>(bench.m_chart->MinuteIndex().Size()) != minutes) {
+    state.SkipWithError("the day does not have the minutes asked for");
+  }
   for (auto _ : state) {
     bench.m_chart->Invalidate();
     bench.m_host->UpdateWindow();
   }
-  state.SetLabel("one frame, 1,400 minutes, 1920x1080");
+  state.SetLabel("one frame, " + std::to_string(minutes) + " minutes, 1920x1080");
 }
-BENCHMARK(BM_PaintWholeChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWholeChart)
+    ->ArgName("minutes")
+    ->Arg(kShortDay)
+    ->Arg(kMediumDay)
+    ->Arg(kLongDay)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SetMinuteData(benchmark::State &state) {
-  ChartBench bench(1920, 1080);
+  const int minutes = static_cast<int>(state.range(0));
+  const int tradedEvery = static_cast<int>(state.range(1));
+  ChartBench bench(1920, 1080, minutes, tradedEvery);
+  const int points = static_cast<int>(bench.m_day.size());
+  if (points != (minutes + tradedEvery - 1) / tradedEvery) {
+    state.SkipWithError("the day does not have the points asked for");
+  }
   for (auto _ : state) bench.m_chart->SetMinuteData(bench.m_day);
-  state.SetLabel("1,400 minutes with the index rebuild");
+  state.SetLabel(std::to_string(points) + " points in " + std::to_string(minutes) + " minutes with the index rebuild");
 }
-BENCHMARK(BM_SetMinuteData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetMinuteData)
+    ->ArgNames({"minutes", "every"})
+    ->Args({kShortDay, 1})
+    ->Args({kMediumDay, 1})
+    ->Args({kLongDay, 1})
+    ->Args({kLongDay, 5})
+    ->Args({kLongDay, 60})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
